The device card key test moves the focus with Tab before every key it presses. It therefore misses the most likely stray key: Return, keypad Enter or Space on the focus a page comes up with, even pressed twice in a row. Moving the focus backwards is not covered either. We want both situations tested for the three keys, because a stray key must not start a job on a headset.

The loop goes through `kKeys` and presses each key in two rounds, but every round begins with `QTest::keyClick(window, Qt::Key_Tab)`. No key therefore arrives before the focus has been asked to move. The comment above the loop gives the reason for the two rounds: after a configuration, two Returns once started a whole role switch. A user who does that presses Return and Return again, whereas the test sends Tab, Return, Tab, Return. If a button held the focus when the page came up and reacted to Return, the first Tab could move away from it before the test ever tried it. `DevCardDialog` promises that Return, Enter and Space press no button of the card, so the keys without a preceding Tab should hold to the same rule.

I give `KeyPress` a `move` member, which is the key that moves the focus before the tested key, with `Qt::Key_unknown` meaning that the focus stays. The table then has nine rows: the three keys with no move, the three after Tab and the three after Backtab. I considered an outer loop over the moves, but a flat table does the same with less nesting, and each row's name tells `SCOPED_TRACE` both the key and the move. Test parameters for the moves would also work, but they would open a card for every combination of page and move, and nothing here needs a fresh card for that.

The order of the rows matters. The rows without a move only meet the initial focus if no Tab has gone before them, so they stand first, and a comment in the table says so. The Tab rows follow in their present order. The Backtab rows come last and walk back from wherever the Tab rows ended. I use `Qt::Key_Backtab` because Qt widgets take it as the request for the previous focus widget, so it needs no modifier of its own.

Take the first row on any page. Under the present lines, the window receives Tab, Return, Tab, Return. Under the new lines, "Return as shown" sends Return, Return, and "Return after Tab" still sends the old sequence later on. For Space, the present lines send Tab, Space, Tab, Space as the last four key clicks of the loop. The new lines add Space, Space near the start and Backtab, Space, Backtab, Space at the end. On a page where no widget accepts the focus, Tab and Backtab probably change nothing, and those rows simply repeat the key on the card itself.

The test has to pin down that none of the nine rows does anything to the card. The checks after each key stay as they are and apply to the new rows too, so the first key that has an effect still ends the case. The comment at the top of the file speaks only of keys after Tab, so it has to name the other two situations as well.

@@ -1,6 +1,7 @@
-// No key starts a job: Return, keypad Enter and Space (after Tab, as a user moves the focus)
-// press no button of a device card on any of its pages, and neither minimise nor close it; the
-// emulated headset's record is the verdict. The mouse still works afterwards.
+// No key starts a job: Return, keypad Enter and Space (on the page as shown, then after Tab and
+// after Backtab, as a user moves the focus) press no button of a device card on any of its
+// pages, and neither minimise nor close it; the emulated headset's record is the verdict. The
+// mouse still works afterwards.
 #include "cardfixture.h"
 
 #include <QWindow>
@@ -14,12 +15,21 @@
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    Qt::Key move; // moves the focus before each press; Qt::Key_unknown: the focus stays
 };
 
 const KeyPress kKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    {"Space", Qt::Key_Space, Qt::NoModifier},
+    // The rows without a move stand first: their keys must meet the focus the page came up
+    // with, before any Tab.
+    {"Return as shown", Qt::Key_Return, Qt::NoModifier, Qt::Key_unknown},
+    {"keypad Enter as shown", Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_unknown},
+    {"Space as shown", Qt::Key_Space, Qt::NoModifier, Qt::Key_unknown},
+    {"Return after Tab", Qt::Key_Return, Qt::NoModifier, Qt::Key_Tab},
+    {"keypad Enter after Tab", Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Tab},
+    {"Space after Tab", Qt::Key_Space, Qt::NoModifier, Qt::Key_Tab},
+    {"Return after Backtab", Qt::Key_Return, Qt::NoModifier, Qt::Key_Backtab},
+    {"keypad Enter after Backtab", Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Backtab},
+    {"Space after Backtab", Qt::Key_Space, Qt::NoModifier, Qt::Key_Backtab},
 };
 
 class CardKeysTest : public CardJobTest, public ::testing::WithParamInterface<int>
@@ -38,11 +48,12 @@
 
     // Keys go where the window system sends them: to the card's window, which hands them to
     // its focus widget. Each key twice: after a configuration, two Returns once started a
-    // whole role switch.
+    // whole role switch. The rows without a move press the key twice with nothing in between.
     for (const KeyPress &k : kKeys) {
         SCOPED_TRACE(k.name);
         for (int round = 0; round < 2; ++round) {
-            QTest::keyClick(window, Qt::Key_Tab);
+            if (k.move != Qt::Key_unknown)
+                QTest::keyClick(window, k.move);
             QTest::keyClick(window, k.key, k.modifiers);
             QCoreApplication::processEvents();
             // The first key that does something ends the case: the card may be gone.
